The benchmark for OK on the batch title sheet covers only titles built from a format. The sheet's other mode, find and replace, writes to the library through the same button, but nothing measures how long OK takes there on 10,000 photos, so a slowdown in that mode would go unnoticed. Please time OK with find and replace on the whole library as well, as its own summary row with the same goal. Every photo's title should change in each round, and the first and last titles should be checked. The existing format benchmark keeps its name, figure, goal and expected titles.

BM_OkOnTenThousand builds a sheet in each round, gives its text token task a format made of a prefix and a counter, clicks OK and pumps the event loop until the last photo has its new title. That is the only path by which OK is timed here. RenameViewController also has RenameMode::findReplace, and in that mode OK writes the titles that a FindReplaceStringTask produces. The time that mode needs for 10,000 photos has no row in the summary.

The gap matters because the two modes do different work before the shared write. A format ignores the old title, whereas find and replace reads each photo's current title, or its original file name when there is no title, and searches it. It also decides per photo whether the title is written, since only changed titles are. A regression in that work would leave the format figure untouched, so the existing benchmark can't stand in for the missing one.

The current body can't simply be run a second time with another task. The expected last title is the prefix followed by "10000", and the expected first title is the prefix followed by "00001". Both follow from the counter and say nothing about a replacement. What varies between the modes is therefore small: how the task is set up for a round, and which two titles OK has to leave behind.

I considered copying the whole function and changing those parts. That would duplicate the window, the sheet, the wait for the sample, the click, the pump and the checks, and the two timed spans could drift apart until their figures were no longer comparable. Instead I move the loop into timeOkOnTenThousand, which takes the mode, the figure and a function that prepares one round. Both benchmarks then measure exactly the same span, from the click until the library has the titles.

The prepare function returns an ExpectedTitles with the first and the last title. I prefer that to having the shared loop work out the expectation, because only the caller knows whether it comes from a counter or from the old title. The format benchmark returns the same strings as before. In round 1 these are "Round 1 00001" and "Round 1 10000", in round 2 "Round 2 00001" and "Round 2 10000", so its check is as strict as it is now.

Find and replace needs the titles as they stand at the start of a round. The present loop passes fixture.photos to every sheet, and that list was fetched before any title changed. PHAsset is an immutable snapshot, so its title() would still give the old text in the second round. I therefore read the photos again with PhotoLibraryManager::refetchAssets while timing is paused, and hand that list both to the sheet and to the prepare function.

refetchAssets returns photos in the library's order, which is creation date first, and not in the order of the list passed in. The format benchmark depends on order because its counter has to reach 10000 on the last photo. The fixture's photos are probably dated in ascending index order, in which case both orders agree. If they did not, the format benchmark's own title checks would still hold, because the sheet and the checks use the same list. Missing photos would be left out of the result, so I check the count against kPhotos before anything uses front() or back().

Next comes the text to search for. If a round found nothing, OK would write nothing and the benchmark would wait for a title that never arrives. A fixed search text is fragile, because the titles depend on what ran before: this benchmark may run alone through a filter, or after the format benchmark. Taking the first word of the first photo's current title handles both situations, since all titles in the library begin with the same word at any given moment.

With the fixture's own titles, the first photo is "photo 0". Round 1 finds "photo", replaces it with "Swap1" and expects "Swap1 0". Round 2 reads "Swap1 0" back, finds "Swap1", replaces it with "Swap2" and expects "Swap2 0". Under the present lines no round gives such a result: whatever the old title was, the first photo becomes "Round 1 00001" and then "Round 2 00001".

After the five iterations of the format benchmark, the first and last titles are "Round 5 00001" and "Round 5 10000". The first find and replace round then searches for "Round" and expects "Swap1 5 00001" and "Swap1 5 10000". Letter case is ignored by default in FindReplaceStringTask, but the word occurs only once in each of these titles, so case can't produce a second match. A repeated run starts from "Swap5" and goes to "Swap1", which is again a real change.

The replacement has to differ from round to round for the same reason that the format's prefix does. With a fixed result, the last title would already match before the click took effect, and the loop would stop at once with a meaninglessly short time. libraryIsIdle doesn't protect against this, because it also holds before a write has started. Its comment already says so and now has to speak of more than one OK benchmark.

Both the pump condition and the check after it fetch a single photo and compare its title. I put that into titleInLibrary, which fetches by local identifier on each call and returns no title when the photo is not found. An empty optional compares unequal to any expected string, so a missing photo still fails the check, just as the explicit empty() tests do today. The pump still asks libraryIsIdle first and skips the fetch while the library is busy.

The mode goes into the temporary defaults under "rename.mode" before any controller is constructed. For the format benchmark that stores 0, which is RenameMode::textTokens and also the controller's initial mode, so I expect no difference there. The task's strings are set before the sheet is presented, in the same position where the format is set now. I register the new benchmark last, because it rewrites the shared library's titles too, and the comment on the fixture has to mention that the order matters for both.

What has to be pinned down is the written result at both ends of the batch, and the shared loop does this in every round for both modes. The last title ends the wait and the first is checked afterwards with timing paused. The new row uses the same goal of 1.0 second and the same five iterations, so the two figures can be read side by side. Whether find and replace meets that goal on a given machine is for the benchmark itself to show.

@@ -1,6 +1,7 @@
 // The batch title change over a library of 10,000 photos with dates and camera data: the sheet's preview after one
 // typed character (a batch of 100 photos, the whole batch computed again as OK would write it), the titles of all
-// 10,000 photos for a date, counter and camera format, and OK on 10,000 photos until the library has the titles.
+// 10,000 photos for a date, counter and camera format, and OK on 10,000 photos until the library has the titles, once
+// with titles from a format and once with find and replace in the current titles.
 #include "naming/views/RenameViewController.h"
 
 #include "bench/support/BenchSummary.h"
@@ -35,9 +36,9 @@
 // by iterator.
 constexpr int kPreviewBatch = 100;
 
-// One library shared by the three benchmarks. The preview's check counts on the first photo still
-// being titled "photo 0" as set here, while the OK benchmark writes new titles to the same
-// library, so the order of registration matters.
+// One library shared by all the benchmarks. The preview's check counts on the first photo still
+// being titled "photo 0" as set here, while the OK benchmarks write new titles to the same
+// library, so the order of registration matters: they come last.
 struct Fixture {
     QTemporaryDir dir;
     AssetList photos;
@@ -84,12 +85,22 @@
 };
 
 // Looks at the front task alone, and an empty list counts as idle too. Idleness therefore also
-// holds before a write has started, which is why the OK benchmark asks for the written title as
+// holds before a write has started, which is why the OK benchmarks ask for the written title as
 // well.
 bool libraryIsIdle()
 {
     const auto& tasks = PhotoLibraryTask::tasks();
     return tasks.empty() || tasks.front()->isReady();
+}
+
+// Fetches the photo from the library anew on each call, since the title of the object passed in is
+// the one it had when it was fetched. None when the photo is missing or untitled.
+std::optional<QString> titleInLibrary(const PHAssetPtr& photo)
+{
+    const AssetList found = PhotoLibraryManager::fetchAssetsByLocalIdentifier({photo->localIdentifier()});
+    if (found.empty())
+        return std::nullopt;
+    return found.front()->title();
 }
 
 // Runs the main loop until the condition holds, without the sleeps of a test's wait, which would be timed too.
@@ -198,7 +209,21 @@
 }
 BENCHMARK(BM_ComputeTitlesTenThousand)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_OkOnTenThousand(benchmark::State& state)
+// The titles that OK has to leave on the first and the last photo of the batch in one round.
+struct ExpectedTitles {
+    QString first;
+    QString last;
+};
+
+// Sets the sheet's task up for one round (counted from 1) over these photos and tells what OK has to
+// write. The titles must differ from those the photos have: with equal ones the wait for the last
+// title would end straight away.
+using PrepareRound = std::function<ExpectedTitles(RenameViewController& sheet, const AssetList& photos, int round)>;
+
+// Times the click on OK over the whole library until the library has the titles. Both modes of the
+// sheet go through here, so their figures cover the same span.
+void timeOkOnTenThousand(benchmark::State& state, RenameMode mode, const std::string& figure,
+                         const PrepareRound& prepare)
 {
     Fixture& fixture = Fixture::instance();
     if (!benchsummary::check(state, fixture.ready, "the library of 10,000 photos could not be made"))
@@ -209,28 +234,24 @@
     window.resize(700, 400);
     window.show();
     benchsummary::Rounds rounds;
+    // The mode is stored before the controllers are constructed with these defaults.
+    defaults.setObject(qint64(mode), QStringLiteral("rename.mode"));
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round writes a different title, such as "Round 1 10000" and then "Round 2 10000".
-        // With a fixed prefix, the titles left by the previous round would satisfy `written`
-        // straight away.
-        const QString prefix = QStringLiteral("Round %1 ").arg(++round);
-        auto sheet = std::make_unique<RenameViewController>(fixture.photos, nullptr, &defaults);
-        sheet->textTokenStringTask().setFormat(
-            {prefix, AssetTokenFactory::makeToken(QStringLiteral("counter"), QStringLiteral("00000"))});
+        // Read again for each round, because find and replace starts from the titles that the
+        // previous round wrote. The library's order is by date, as the fixture's list is.
+        const AssetList photos = PhotoLibraryManager::refetchAssets(fixture.photos);
+        if (!benchsummary::check(state, int(photos.size()) == kPhotos, "the library does not have all its photos"))
+            return;
+        auto sheet = std::make_unique<RenameViewController>(photos, nullptr, &defaults);
+        const ExpectedTitles expected = prepare(*sheet, photos, ++round);
         sheet->presentAsSheet(&window, nullptr, {});
         QPushButton* ok = sheet->view()->findChild<QPushButton*>(QStringLiteral("okButton"));
         // The sample's own computation is finished before timing starts, so the round measures the
         // click on OK and what follows from it.
         pumpUntil([&] { return !sheet->waitingForSampleName(); });
-        const QString expected = prefix + QStringLiteral("10000");
-        // Fetches the last photo from the library anew on each call instead of reading the
-        // fixture's list, which was fetched before the change.
-        const auto written = [&] {
-            const AssetList last = PhotoLibraryManager::fetchAssetsByLocalIdentifier({fixture.photos.back()->localIdentifier()});
-            return !last.empty() && last.front()->title() == expected;
-        };
+        const auto written = [&] { return titleInLibrary(photos.back()) == expected.last; };
         state.ResumeTiming();
         {
             auto timed = rounds.time();
@@ -241,18 +262,47 @@
                 return benchsummary::fail(state, "the titles did not reach the library");
         }
         state.PauseTiming();
-        // The wait has proved the last title; this checks the other end of the batch, for example
-        // "Round 1 00001".
-        const AssetList first = PhotoLibraryManager::fetchAssetsByLocalIdentifier({fixture.photos.front()->localIdentifier()});
-        if (!benchsummary::check(state, !first.empty() && first.front()->title() == prefix + QStringLiteral("00001"),
-                                     "wrong first title"))
+        // The wait has proved the last title; this checks the other end of the batch.
+        if (!benchsummary::check(state, titleInLibrary(photos.front()) == expected.first, "wrong first title"))
             return;
         // Destroys the sheet while the timing is paused, before the next round builds its own.
         sheet.reset();
         state.ResumeTiming();
     }
-    benchsummary::addTimeRow("Change titles OK on 10,000 photos until the library has them", rounds.spread(), 1.0);
+    benchsummary::addTimeRow(figure, rounds.spread(), 1.0);
+}
+
+void BM_OkOnTenThousand(benchmark::State& state)
+{
+    timeOkOnTenThousand(
+        state, RenameMode::textTokens, "Change titles OK on 10,000 photos until the library has them",
+        [](RenameViewController& sheet, const AssetList&, int round) {
+            // "Round 1 00001" to "Round 1 10000", then "Round 2 00001" to "Round 2 10000".
+            const QString prefix = QStringLiteral("Round %1 ").arg(round);
+            sheet.textTokenStringTask().setFormat(
+                {prefix, AssetTokenFactory::makeToken(QStringLiteral("counter"), QStringLiteral("00000"))});
+            return ExpectedTitles{prefix + QStringLiteral("00001"), prefix + QStringLiteral("10000")};
+        });
 }
 BENCHMARK(BM_OkOnTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_OkFindReplaceOnTenThousand(benchmark::State& state)
+{
+    timeOkOnTenThousand(
+        state, RenameMode::findReplace, "Find and replace OK on 10,000 photos until the library has them",
+        [](RenameViewController& sheet, const AssetList& photos, int round) {
+            const QString first = photos.front()->title().value_or(QString());
+            const QString last = photos.back()->title().value_or(QString());
+            // All titles start with the same word, whichever benchmark wrote them: "photo" from the
+            // fixture, "Round" from the format, "Swap1" from the round before. Replacing that word
+            // changes every title, so OK writes all 10,000.
+            const QString word = first.section(QLatin1Char(' '), 0, 0);
+            const QString replacement = QStringLiteral("Swap%1").arg(round);
+            sheet.findReplaceStringTask().setFindString(word);
+            sheet.findReplaceStringTask().setReplaceString(replacement);
+            return ExpectedTitles{replacement + first.mid(word.size()), replacement + last.mid(word.size())};
+        });
+}
+BENCHMARK(BM_OkFindReplaceOnTenThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
